The share box only ever brings back one address. Pressing Up while it is empty returns the last text that was parsed, and anything parsed before that must be found and pasted again. After parsing an empty box, even that is gone. Let the user get back to the last ten distinct non-blank texts parsed in this window: further Up goes to older ones, Down to newer ones and finally to an empty box. Also list them in the box's context menu, newest first, with extraction codes hidden. Up and Down must leave text the user has typed alone.

The window keeps exactly one earlier share text. StartParse assigns the share box's content to m_lastShare, so every parse overwrites what the previous one left there. RecallLastShare writes m_lastShare back into the box when Up is pressed while the box is empty. Somebody who compares two or three shares therefore loses the first address as soon as the second one is parsed.

Take two texts, A and B, parsed in that order. Today Up in the empty box gives B. A second Up finds text in the box, so PressableLineEdit passes the key to QLineEdit and B stays. There is no way back to A, because m_lastShare no longer holds it. With the new behaviour the first Up gives B, the second gives A and a third stays on A. Down then gives B, and one more Down empties the box.

There is a second gap. If A is parsed and 解析 is then pressed on an empty box, m_lastShare becomes empty and RecallLastShare skips its SetText. An accidental press thus throws away the only address the window remembers. Blank text should simply not be remembered, so that Up still gives A afterwards. The same rule covers a box with only spaces, which today would be faithfully brought back as spaces.

The list needs a home. MainWindow could hold it, but the walk also needs a position, and both matter only to the share box's own keys and menu. I prefer to put them in the widget, as a local class ShareLineEdit beside PressableLineEdit. The class declaration of MainWindow then needs no new member, and the rest of the program keeps talking to the box as an ordinary QLineEdit.

That also lets PressableLineEdit shrink to one job. Today it carries an Up callback which is set only for the share box, while the press callback is set only where IsAddressBox is true. Once the share box has its own class, PressableLineEdit reports presses and nothing else. The share box never had a press callback, so its mouse handling stays that of QLineEdit.

RecallLastShare should stay the handler for Up in the empty box, because MainWindow declares it and its meaning is still right. Its body becomes a call to RecallNewest on the share box. m_lastShare also stays, since ParseEnded uses it to say what was just parsed, even when that text was empty.

The main question for the keys is when Up may replace a non-empty box. It must not destroy something typed. I compare the box's text with the remembered text at the current position and walk only when they are equal. If the user recalls A and changes one character, Up and Down go to QLineEdit as they do now. If the character is changed back, the walk can go on, which is harmless because nothing typed is lost. Tracking changes through a signal would need another flag and gain nothing.

Remember puts the position one past the newest text, so no walk is under way right after a parse starts. Up in an empty box always begins at the newest. Clearing the box with Down leaves the position where it is, but the comparison then fails because remembered texts are never blank, so the next Up starts at the newest again. Only unmodified Up and Down take part, which is the condition that the present Up handling already uses.

Parsing the same text again should not fill the list with copies. Remember therefore erases an equal text before appending, which moves it to the newest place. Equality is on the whole text as given: the same address pasted once bare and once with words around it counts as two. Merging them could drop an extraction code that stands beside the address, so I accept that. The limit is ten texts, and the oldest goes when an eleventh arrives. That keeps the menu short.

Keys alone are hard to discover, so the context menu gets a submenu with the same texts. I start from createStandardContextMenu, so that undo, copy and paste remain, and add a separator and the submenu at the end only when there is something to list. The menu is opened with popup and deletes itself on close, so the handler returns at once and does not run a nested event loop.

Each menu entry has to follow the rule ParseEnded already applies to the placeholder: show the address alone, or the text with its codes hidden when no usable address is in it. I move that choice into a helper, ShownShare, used by both places, so that the placeholder and tooltip keep their present wording. Choosing an entry still puts back the full text, code included, because the parse needs it, just as Up does today.

Menu labels have syntax of their own. An ampersand marks a mnemonic, and addresses with a query often contain one, so it must be doubled. A tab would split the label into a shortcut column, so white space is simplified first. Long texts are elided in the middle, which keeps both the beginning and the end, where the distinguishing part of an address probably stands. Elision happens before the ampersands are doubled, so a pair cannot be cut in half.

A menu action should not rely on an index. Input held during a parse is handed on afterwards, so a right click followed by Enter could probably start another parse while the menu is still open, and the list could shift under it. The action therefore captures the text itself, and Recall looks up its position. If the text has been dropped in the meantime, the position becomes the end of the list: the text still appears, but no walk starts from it.

Tests should pin down the sequence A, B with Up, Up, Up, Down, Down, and that a repeated A moves to the newest place. They should check that Up after an empty or blank parse still gives the last real text, that edited text survives both keys, and that an eleventh distinct text pushes out the first. For the menu, a pasted text with an extraction code should give an entry without the code but bring the whole text back. Recalled text should leave the cursor at its end, as it does now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,30 +34,123 @@
 
 namespace {
 
-// A single-line edit box that reports a left-button press before handling
-// it, and the Up key when it is empty.
+// A single-line edit box that reports a left-button press before handling it.
 class PressableLineEdit : public QLineEdit {
 public:
-    PressableLineEdit(QWidget* parent, std::function<void()> onPressed, std::function<void()> onUpWhenEmpty)
-        : QLineEdit(parent), m_onPressed(std::move(onPressed)), m_onUpWhenEmpty(std::move(onUpWhenEmpty)) {}
+    PressableLineEdit(QWidget* parent, std::function<void()> onPressed)
+        : QLineEdit(parent), m_onPressed(std::move(onPressed)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && m_onPressed) m_onPressed();
         QLineEdit::mousePressEvent(event);
     }
+
+private:
+    std::function<void()> m_onPressed;
+};
+
+// A share text as it may stand on screen. Pasted text shows as the address in
+// it: an extraction code beside the address is a key to somebody's share, and
+// stays out of sight. Text without a usable address shows with its codes hidden.
+QString ShownShare(const std::string& given) {
+    const PastedAddress pasted = ExtractShareAddress(given);
+    return QString::fromStdString(pasted.problem.empty() ? pasted.address : HideExtractionCodes(given));
+}
+
+// The share box: it remembers the share texts parsed since the window opened.
+// It reports the Up key when it is empty; while it shows a remembered text
+// unchanged, Up and Down walk through them. Its context menu lists them too.
+class ShareLineEdit : public QLineEdit {
+public:
+    ShareLineEdit(QWidget* parent, std::function<void()> onUpWhenEmpty)
+        : QLineEdit(parent), m_onUpWhenEmpty(std::move(onUpWhenEmpty)) {}
+
+    // Makes `share` the newest text; one parsed before moves there instead of
+    // being kept twice. Blank text is not remembered.
+    void Remember(const QString& share) {
+        if (!share.trimmed().isEmpty()) {
+            std::erase(m_shares, share);
+            m_shares.push_back(share);
+            if (m_shares.size() > kMostShares) m_shares.erase(m_shares.begin());
+        }
+        m_at = m_shares.size();
+    }
+
+    void RecallNewest() {
+        if (!m_shares.empty()) Recall(m_shares.back());
+    }
+
+protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && text().isEmpty() && m_onUpWhenEmpty) {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && text().isEmpty() && m_onUpWhenEmpty) {
             m_onUpWhenEmpty();
             return;
         }
+        if (plain && event->key() == Qt::Key_Up && ShowsRecalled()) {
+            if (m_at > 0) Recall(m_shares[m_at - 1]);
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down && ShowsRecalled()) {
+            // Past the newest text the box is empty again.
+            if (m_at + 1 < m_shares.size()) {
+                Recall(m_shares[m_at + 1]);
+            } else {
+                clear();
+            }
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_shares.empty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("最近解析的地址"));
+            for (auto share = m_shares.rbegin(); share != m_shares.rend(); ++share) {
+                // The text itself, not its place: a parse may begin while the menu is open.
+                connect(recent->addAction(MenuEntry(*share)), &QAction::triggered, this,
+                        [this, chosen = *share] { Recall(chosen); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
-    std::function<void()> m_onPressed;
+    static constexpr std::size_t kMostShares = 10;
+    static constexpr int kMenuEntryWidth = 300;  // pixels
+
+    // True while the box shows the text at m_at as it was recalled.
+    bool ShowsRecalled() const { return m_at < m_shares.size() && text() == m_shares[m_at]; }
+
+    void Recall(const QString& share) {
+        m_at = static_cast<std::size_t>(std::find(m_shares.begin(), m_shares.end(), share) - m_shares.begin());
+        setText(share);
+        end(false);  // editing goes on at the end of the address
+    }
+
+    // One line without tabs, which a menu would take for a shortcut's column,
+    // and with each "&" doubled, which it would take for a mnemonic.
+    QString MenuEntry(const QString& share) const {
+        const QString line = ShownShare(share.toStdString()).simplified();
+        QString entry = fontMetrics().elidedText(line, Qt::ElideMiddle, kMenuEntryWidth);
+        entry.replace(QChar(u'&'), QStringLiteral("&&"));
+        return entry;
+    }
+
     std::function<void()> m_onUpWhenEmpty;
+    std::vector<QString> m_shares;  // oldest first, none blank
+    std::size_t m_at = 0;           // the text recalled last; m_shares.size() for none
 };
+
+// The window's share box, which CreateControl makes a ShareLineEdit.
+ShareLineEdit* ShareBoxOf(const MainWindow& window) {
+    return static_cast<ShareLineEdit*>(window.Widget(Control::编辑框_百度));
+}
 
 // The information box stands centred on the window it speaks about, not on
 // the screen; it has no owner window all the same and blocks the whole program.
@@ -195,6 +291,7 @@
     // A window closed during a parse starts no other one, whatever input is left.
     if (m_worker.Running() || m_closeWhenParsed) return;
     m_lastShare = GetText(Control::编辑框_百度);
+    ShareBoxOf(*this)->Remember(ToQString(m_lastShare));
     m_inputHold.Begin();
     m_worker.Start(AnsiToUtf8(m_lastShare), [this](const ShareParse& parse) { ParseEnded(parse); });
 }
@@ -206,12 +303,8 @@
     }
     // The share box has been emptied; its grey placeholder says what was
     // parsed and, when no link came of it, why.
-    // Pasted text shows as the address in it: an extraction code beside the
-    // address is a key to somebody's share, and stays out of sight.
     auto* share = qobject_cast<QLineEdit*>(Widget(Control::编辑框_百度));
-    const PastedAddress pasted = ExtractShareAddress(AnsiToUtf8(m_lastShare));
-    const QString address = pasted.problem.empty() ? QString::fromStdString(pasted.address)
-                                                   : QString::fromStdString(HideExtractionCodes(AnsiToUtf8(m_lastShare)));
+    const QString address = ShownShare(AnsiToUtf8(m_lastShare));
     QString shown = address;
     if (parse.noLink) {
         const QString why = ToQString(DescribeInChinese(*parse.noLink));
@@ -224,9 +317,7 @@
 }
 
 void MainWindow::RecallLastShare() {
-    if (!m_lastShare.IsEmpty()) SetText(Control::编辑框_百度, m_lastShare);
-    // Editing goes on at the end of the address.
-    if (auto* share = qobject_cast<QLineEdit*>(Widget(Control::编辑框_百度))) share->end(false);
+    ShareBoxOf(*this)->RecallNewest();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -257,12 +348,16 @@
             break;
         }
         case ControlKind::kEditBox: {
-            std::function<void()> onPressed, onUpWhenEmpty;
-            if (IsAddressBox(entry.id)) {
-                onPressed = [this, id = entry.id] { OnAddressBoxPressed(*this, id, m_desktop); };
+            QLineEdit* edit = nullptr;
+            if (entry.id == Control::编辑框_百度) {
+                edit = new ShareLineEdit(parent, [this] { RecallLastShare(); });
+            } else {
+                std::function<void()> onPressed;
+                if (IsAddressBox(entry.id)) {
+                    onPressed = [this, id = entry.id] { OnAddressBoxPressed(*this, id, m_desktop); };
+                }
+                edit = new PressableLineEdit(parent, std::move(onPressed));
             }
-            if (entry.id == Control::编辑框_百度) onUpWhenEmpty = [this] { RecallLastShare(); };
-            auto* edit = new PressableLineEdit(parent, std::move(onPressed), std::move(onUpWhenEmpty));
             edit->setText(text);
             edit->setCursorPosition(0);
             if (const ControlLayout* caption = CaptionOf(entry)) edit->setAccessibleName(SpokenName(caption->startText));
